A rewarded video on the car details screen can raise the wrong car. The player clicks "+" for speed, acceleration or suspension on one car, views another before the reward arrives, and the second car gets the step. If that second car's bar is already full, the reward is lost. The step should go to the car that was on display at the click. The car on display at the time should keep its values and bars, and the raised car should have its new value in the list for its next viewing. Rewards for a car still on display should work as they do now.

The three video handlers pass a callback to ShowRewardVideoWithCallback that captures only a Ref to the component. When the reward arrives, the callback calls Raise with a list, a needed field and a bar, and Raise picks the list entry through tempCarId. That member holds the car displayed at that moment, which is not necessarily the car the player clicked for. The comment in the speed handler already says the callback can run long after the click, but it draws that conclusion only for the lifetime of the component, not for the car index.

The index really can change in between, because the car selection code calls showCarDetailsFor with a new car ID on the same component. Suppose car 0 has speed 0.4 and car 1 has speed 0.5. The player clicks on car 0 and moves to car 1 before the reward comes. Today Raise finds neededTorck at 0.5, adds 0.2 to the entry for car 1 and shows 0.7, while car 0 stays at 0.4. With the change, car 0 goes to 0.6 in torcs, and car 1 keeps 0.5 in both the list and the field.

A full second car makes it worse. If car 1 is at 1, the shown < 1 test fails, so Raise only tweens the bar to the value it already has. The video has been watched and no car gains anything. The new callback decides by the clicked car's own entry in this situation, so car 0 still goes from 0.4 to 0.6 whatever car 1 shows.

The index therefore has to be read at the click and carried into the callback. I also carry the needed value from the click, because a car can lie past the end of its list and be displayed with a default. If the player has moved on, the needed field describes another car and can no longer supply the starting value for a new slot. An entry that exists by the time the reward arrives takes precedence over the carried value, so an increase granted in the meantime is not overwritten.

The obvious alternative is to give Raise a car parameter, but it is a private member declared in the header, and this fix should stay within the source file. Setting tempCarId back for the duration of the call would be worse: Raise would also write the needed field and tween the bar, so the second car would be displayed with the first car's value. I therefore keep Raise for the car on display and add a file-local function, RaiseUnshown, that touches only the list. When the callback finds that tempCarId differs from the captured index, it calls RaiseUnshown instead of Raise.

Both paths need the rule that a missing entry is created at the displayed value, and both need the same step. I move the rule into a small local function, Slot, which returns a reference to the entry, and I name the step kStep so the two paths cannot drift apart. Raise keeps its check on shown, its early return for a negative index and its final BarTo, so a reward for a car that is still displayed gives the same numbers as before. That includes the existing overshoot, where an entry at 0.9 becomes 1.1; the size of the step is a separate question from which car receives it.

There are a few edge cases to settle. A player who leaves a car and comes back before the reward has the same index again, so the callback takes the normal path and the bar moves. If the index at the click is negative, RaiseUnshown returns without touching the list, just as Raise does for a negative current index. An entry that is already at 1 or more is left alone, which matches the limit Raise applies. The early exits for an unrewarded video and for a destroyed component remain, now as one combined test at the top of the callback.

The same fault is present in all three handlers, so each one captures its own needed field: neededTorck, neededAccelaration or neededSuspension. The description at the top of the file says the reward goes to the car that is current when it arrives. That would become false, so I reword it to describe both outcomes.

A test should show car 0, click, show car 1, then deliver the reward, and check that only the entry for car 0 has risen and that the needed field still holds the value for car 1. It should do this for each statistic, and once more with car 1 already at 1. It is also worth clicking on a car past the end of the list and switching away: a displayed default of 0.4 should become an entry of 0.6. A final case without any switch should confirm that the list entry and the needed field still rise together.

@@ -1,8 +1,9 @@
 /*
  * Shows three bars from per-car lists and lets a rewarded video lift one of them by a step.
  * showCarDetailsFor records the car index and copies its values into the needed fields. The video
- * handlers later reach Raise, which updates both the list and the field for the car that is
- * current when the reward arrives. The raised values live only in these lists, as nothing here
+ * handlers remember the car shown at the click. Raise updates both the list and the field if that
+ * car is still shown when the reward arrives; otherwise RaiseUnshown updates the list alone, and
+ * the car has its new value when next viewed. The raised values live only in these lists, as nothing here
  * saves them.
  */
 #include "menus/car_details_kx.h"
@@ -14,6 +15,24 @@
 
 namespace pc {
 namespace {
+// What one rewarded video adds to an entry.
+constexpr float kStep = 0.2f;
+
+// The list entry of a car. A car past the end of the list gets its entry here. New slots start at
+// the value that was on display, so the default shown to the player is what gets raised.
+float& Slot(std::vector<float>& values, int carId, float start) {
+  const size_t index = static_cast<size_t>(carId);
+  if (index >= values.size()) values.resize(index + 1, start);
+  return values[index];
+}
+
+// Raises a car that has left the display. Only the list changes; the bars show another car.
+void RaiseUnshown(std::vector<float>& values, int carId, float start) {
+  if (carId < 0) return;
+  float& entry = Slot(values, carId, start);
+  if (entry < 1) entry += kStep;
+}
+
 void BarTo(const Ref<Image>& bar, float value) {
   if (!bar) return;
   Tween::ScaleTo(bar->gameObject(), {value, 1, 1}).time(0.5f).Start();
@@ -52,11 +71,9 @@
 void car_details_kx::Raise(std::vector<float>& values, float& shown, const Ref<Image>& bar) {
   if (shown < 1) {
     if (tempCarId < 0) return;
-    // A car past the end of the list gets its entry here. New slots start at the shown value, so
-    // the default on display is what gets raised.
-    if (static_cast<size_t>(tempCarId) >= values.size()) values.resize(static_cast<size_t>(tempCarId) + 1, shown);
-    values[tempCarId] += 0.2f;
-    shown = values[tempCarId];
+    float& entry = Slot(values, tempCarId, shown);
+    entry += kStep;
+    shown = entry;
   }
   BarTo(bar, shown);
 }
@@ -65,24 +82,37 @@
   if (!AdManager::instance) return;
   // The callback can run long after the click, so it holds a Ref and tests it before use.
   Ref<car_details_kx> self = this;
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (rewarded && self) self->Raise(self->torcs, self->neededTorck, self->torc);
+  // Another car can be on display by then, so the car and its value are taken at the click.
+  const int car = tempCarId;
+  const float start = neededTorck;
+  AdManager::instance->ShowRewardVideoWithCallback([self, car, start](bool rewarded) {
+    if (!rewarded || !self) return;
+    if (self->tempCarId == car) self->Raise(self->torcs, self->neededTorck, self->torc);
+    else RaiseUnshown(self->torcs, car, start);
   });
 }
 
 void car_details_kx::watchVideoForAccelarationClick() {
   if (!AdManager::instance) return;
   Ref<car_details_kx> self = this;
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (rewarded && self) self->Raise(self->accelarations, self->neededAccelaration, self->accelaration);
+  const int car = tempCarId;
+  const float start = neededAccelaration;
+  AdManager::instance->ShowRewardVideoWithCallback([self, car, start](bool rewarded) {
+    if (!rewarded || !self) return;
+    if (self->tempCarId == car) self->Raise(self->accelarations, self->neededAccelaration, self->accelaration);
+    else RaiseUnshown(self->accelarations, car, start);
   });
 }
 
 void car_details_kx::watchVideoForSuspensionClick() {
   if (!AdManager::instance) return;
   Ref<car_details_kx> self = this;
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (rewarded && self) self->Raise(self->suspensions, self->neededSuspension, self->suspension);
+  const int car = tempCarId;
+  const float start = neededSuspension;
+  AdManager::instance->ShowRewardVideoWithCallback([self, car, start](bool rewarded) {
+    if (!rewarded || !self) return;
+    if (self->tempCarId == car) self->Raise(self->suspensions, self->neededSuspension, self->suspension);
+    else RaiseUnshown(self->suspensions, car, start);
   });
 }
 
